The many-fonts test gives every font its own program stream, so it does not cover several fonts naming one stream, which PDF files are free to do. It also lacks an unfiltered TrueType program, a hex-only one, a Type 1 program behind Flate and one compressed with Flate twice. Please cover these, so that reading programs side by side stays checked against reading them one by one.

The loop that builds the page calls `d.Add(cases[k].program)` for every `k`, so each font descriptor points at a stream object of its own. The twelve repeated cases do not change that: they copy the program's bytes, but each copy becomes a new object. Nothing therefore exercises two fonts whose descriptors give the same object number. That is where side-by-side inflating could go wrong, for example if a decoded buffer were handed to the first font and then missed by the second.

The list of cases is also narrow in how a program is stored. I add four good ones: a TrueType program without a filter, one that is only hex, a Type 1 program behind Flate, and one compressed with Flate twice. The last has to pass two inflating stages, and the first two need no inflating at all, so they finish on a different path from their neighbours. I put them after the abbreviated Flate case because the repeat loop picks cases 0 and 4 by position, and those positions must not move.

For the shared streams I keep a list, `sharers`, of the earlier cases whose stream is named again, and append a copy of each such case after all those with their own stream. The copy carries the expected format along, so the existing expectations need no second version. A new field in `ProgramCase` would also work, but it would only matter for these few entries. A separate test would repeat the whole page setup and lose the mixture with other programs, which is the point here. Case 0 stands in `sharers` twice in a row, so two neighbouring fonts name a stream that an earlier font names too. The damaged program is shared as well, since a failure must not turn into a face for the second font. I leave the unsupported filters out of the sharing, because whether a status line is repeated per font for one stream still has to be checked.

Take `k` equal to `ownprograms`, the first sharer. `sharers[0]` is 0, so `program` becomes `programs[0]`, and no stream object is added. If that number is 5, the descriptor of this font says `/FontFile2 5 0 R`, just like the descriptor of the first font. Under the present line, a copy of case 0 at the same place gets a fresh object number instead, and the two descriptors differ. For any `k` below `ownprograms` the stream is still added exactly as now. The lookup is safe, because every position in `sharers` is smaller than `ownprograms`, so its entry in `programs` is already filled.

The checks after opening should pin down that each sharing font ends like the font it shares with: the same format and decoded bytes for a good program, no face for the damaged one. They probably look up the object number through `programs[k]`, so the sharers are compared with qpdf's output for the common stream without further work.

@@ -54,9 +54,23 @@
       {"DCT", "/FontFile2", minipdf::Stream("/Filter /DCTDecode", "xyz"), nullptr, "/DCTDecode"},
       {"abbreviated Flate", "/FontFile2", minipdf::Stream("/Filter /Fl", minipdf::Deflate(serif)), "TrueType",
        nullptr},
+      {"TrueType, no filter", "/FontFile2", minipdf::Stream("", sans), "TrueType", nullptr},
+      {"hex alone", "/FontFile2",
+       minipdf::Stream("/Filter /ASCIIHexDecode", testsupport::ToHex(sans) + ">"), "TrueType", nullptr},
+      {"Type 1, Flate", "/FontFile", minipdf::Stream("/Filter /FlateDecode", minipdf::Deflate(type1)), "Type 1",
+       nullptr},
+      {"Flate twice", "/FontFile2",
+       minipdf::Stream("/Filter [/FlateDecode /FlateDecode]", minipdf::Deflate(minipdf::Deflate(serif))), "TrueType",
+       nullptr},
   };
   // The good ones again, so there are more programs than threads to inflate them.
   for (int k = 0; k < 12; ++k) cases.push_back(cases[k % 2 == 0 ? 0 : 4]);
+  // Then fonts without a stream of their own: each names the program stream of an earlier case
+  // and ends as that case does. The Flate one twice, so two neighbours share it; then hex with
+  // Flate, the unfiltered Type 1 and the damaged one.
+  const size_t ownprograms = cases.size();
+  const std::vector<size_t> sharers = {0, 0, 2, 4, 5};
+  for (const size_t shared : sharers) cases.push_back(cases[shared]);
 
   minipdf::Document d;
   d.Add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -66,7 +80,8 @@
   std::string resources;
   std::vector<int> programs;
   for (size_t k = 0; k < cases.size(); ++k) {
-    const int program = d.Add(cases[k].program);
+    // A sharing font's descriptor gives the object number of the earlier stream.
+    const int program = k < ownprograms ? d.Add(cases[k].program) : programs[sharers[k - ownprograms]];
     const int desc = d.Add("<< /Type /FontDescriptor /FontName /ABCDEF+Test /Flags 32 /FontBBox [0 0 1000 1000] "
                            "/ItalicAngle 0 /Ascent 900 /Descent -212 /CapHeight 700 /StemV 80 " +
                            cases[k].fontfilekey + " " + std::to_string(program) + " 0 R >>");
